The decoder for the "udta" text records reads at most the first 16 MiB of the box. Fixes stored after that point are silently missing from the track, and a record that crosses the limit is parsed from a cut text. Please read the records to the end of the box, or to the end of the file if that comes first. Memory use should stay small however large the box is, so an overlong record need only be read at its start. If a read fails part way, keep the fixes decoded before it.

The udta entry point computes `length` as the part of the payload that lies inside the file, limited by `MaxUdtaBytes`, which is 16 * 1024 * 1024. It allocates one vector of that length, fills it with a single `readExact`, and scans it for pairs of 0xFE bytes. Whatever the box holds after those 16777216 bytes is never looked at. Nothing tells the caller, because the function still returns 0 as long as the first part gave a line.

The size of the loss is easy to work out. With a payload of 20 MiB, `length` becomes 16777216 and the last 4 MiB are ignored. If a record takes about 100 bytes, the limit is reached after roughly 167,000 records. At one record per second that is a very long recording, but at ten per second it is less than five hours.

There is a second effect at the boundary itself. `recordEnd` stops at `end`, which is the end of the buffer and not the end of the box, so a record that crosses the 16 MiB point is handed to `udtaRecord` cut short. If the cut falls inside the longitude digits, `139415000` may arrive as `1394150`. The parser probably accepts the shorter run of digits, and the fix then lies at a plausible but wrong longitude. A missing fix is bad enough, but a wrong one is worse.

Raising `MaxUdtaBytes` would only move both effects further out, and the price would be a larger allocation for every file of this layout whose text runs past the present limit. The limit exists so that a box size never decides how much memory is taken, and I want to keep that property. Reading in blocks keeps it and needs no limit on the total. `LuTableReader` already does this for fixed-size entries, but these text records vary in length, so it does not fit here. A small local class, `UdtaRecords`, which hands out one record at a time, is the natural counterpart.

The class holds one block of at most `UdtaBlockBytes`, 64 KiB, and refills it from the file as the scan advances. A mark pair or a record can straddle two blocks, so the scan must not depend on pointers into the block. I therefore take the text byte by byte through `nextByte` and keep the scan state outside the block. `m_marked` says that the previous byte was a 0xFE that can still begin a pair, and the local `inside` says that a pair has been seen and bytes are being collected.

The splitting rule has to stay exactly as it is. Today the scan resumes at `recordEnd`, so the 0xFE that ends one record can also be the first byte of the next pair. Take the bytes FE FE 41 42 FE FE 43. The present loop finds a pair at 0, passes on the two bytes 41 42, resumes at offset 4, finds the next pair there and passes on 43. In the new scan the FE at offset 4 ends the record and sets `m_marked`, the FE at offset 5 completes the pair, and 43 is returned when the text ends. Both give the same two records.

The odd case is three marks in a row. For FE FE FE 41 the present loop sees an empty record after the first pair, resumes at the third FE, finds 41 after it and no pair, and so yields nothing. In the new scan the third FE closes an empty record and sets `m_marked`, then 41 clears it, and again nothing is returned. An empty record is skipped inside `next`, which replaces the `recordEnd > record` test in the caller.

One thing needs a new bound. Without a limit on the whole text, a box with a single mark pair and no further 0xFE would make the collected record grow as large as the box. I keep only the first `MaxUdtaRecordBytes`, 4096 bytes, of each record and go on scanning for its end. The fields the parser takes come at the start of the record and should need only a small part of that. Only something like a run of thousands of speed digits could push the accelerations out of reach, and I accept that.

Read failures behave a little differently now. At present one failed `readExact` returns -1 before the writer exists, so nothing is written. With blocks, a failure may come after many good fixes, and throwing those away would help nobody. They stay written, and the function returns 0 when there is at least one. A failure in the first block still gives no line, and therefore -1. Because the writer is opened with `openOnFirstLine`, an output filled by an earlier decoder stays as it was in that case.

A record that was being collected when the read failed must not be returned, since that would bring back the cut digits I described above. `m_failed` separates this from the ordinary end of the text, where the last record has no closing mark and does count, just as it does today. A recording cut short is no read failure here: the end passed to `UdtaRecords` is still the smaller of the box end and the file size, so its last partial record is treated as before.

The opening comment of the file says that the udta text is read whole, which would become false, so it has to describe the new reading. The comment on the 16 MiB constant goes together with the constant. The entry point keeps its signature, its progress text and its return convention, so callers have nothing to adapt.

A test should build a udta box larger than 16 MiB, with filler that holds no 0xFE, and place one valid record near the start and one after the old limit. Both lines must come out, where the present code writes only the first. A second test should shift a record across the 64 KiB block boundary one byte at a time, so that the mark pair and each digit run are split once, and expect the same line every time. The three-mark sequence and a last record without a closing mark deserve a case each. An overlong record followed by a normal one should still give the normal one.

@@ -2,9 +2,9 @@
  * Decodes three layouts of fix records, each kept in a single box. Each entry point opens the
  * file, finds its box with findBox and feeds a LuTrackWriter that opens on the first line written.
  * A fix is written only when its clock lies in years 1 to 9999. The uuid records stream through a
- * LuTableReader, the GPS box is read one record at a time, and the udta text is read whole and
- * split at 0xFE bytes. Each entry point returns 0 only when the writer closes having written a
- * line.
+ * LuTableReader, the GPS box is read one record at a time, and the udta text streams through
+ * UdtaRecords, which splits it at 0xFE bytes. Each entry point returns 0 only when the writer
+ * closes having written a line.
  */
 #include "LuBoxRecordsDecoder.h"
 
@@ -31,8 +31,10 @@
 // Converts by miles to kilometres, then kilometres to nautical miles.
 const double KnotsPerMph = 1.609344 / 1.852;
 const double KmhPerKnot = 1.852;
-// The text records of a "udta" box are read this far at most.
-const qint64 MaxUdtaBytes = 16 * 1024 * 1024;
+// The text of a "udta" box is read in blocks of this size at most.
+const qint64 UdtaBlockBytes = 64 * 1024;
+// Of one text record only this many bytes are kept, far more than its fields take.
+const size_t MaxUdtaRecordBytes = 4096;
 
 bool setClock(LuTrackFix &f, qint64 seconds)
 {
@@ -81,6 +83,76 @@
         v = v * 10 + (p[i] - '0');
     return v;
 }
+
+// Streams the text records of a "udta" box. A record runs from after a pair of 0xFE bytes to the
+// next 0xFE or to the end of the text.
+class UdtaRecords
+{
+public:
+    UdtaRecords(const LuVideoFile &file, qint64 begin, qint64 end)
+        : m_file(file), m_position(begin), m_end(end)
+    {
+    }
+
+    // The next record that is not empty, cut to MaxUdtaRecordBytes; false at the end of the text
+    // or when a read fails, which also drops the record it interrupts.
+    bool next(std::vector<char> &record)
+    {
+        record.clear();
+        bool inside = false;
+        char c;
+        while (nextByte(c)) {
+            const bool mark = uchar(c) == 0xfe;
+            if (inside && !mark) {
+                if (record.size() < MaxUdtaRecordBytes)
+                    record.push_back(c);
+            } else if (inside) {
+                // The 0xFE that ends one record can begin the next marker pair.
+                m_marked = true;
+                inside = false;
+                if (!record.empty())
+                    return true;
+            } else {
+                inside = mark && m_marked;
+                m_marked = mark && !inside;
+            }
+        }
+        return inside && !m_failed && !record.empty();
+    }
+
+private:
+    bool nextByte(char &c)
+    {
+        if (m_used == m_block.size() && !fill())
+            return false;
+        c = m_block[m_used++];
+        return true;
+    }
+
+    bool fill()
+    {
+        m_used = 0;
+        m_block.resize(size_t(qMin(m_end - m_position, UdtaBlockBytes)));
+        if (m_block.empty())
+            return false;
+        const qint64 length = qint64(m_block.size());
+        if (!m_file.readExact(m_position, m_block.data(), length)) {
+            m_block.clear();
+            m_failed = true;
+            return false;
+        }
+        m_position += length;
+        return true;
+    }
+
+    const LuVideoFile &m_file;
+    qint64 m_position; // of the next block
+    const qint64 m_end;
+    std::vector<char> m_block;
+    size_t m_used = 0;
+    bool m_marked = false; // the last byte was a 0xFE that can begin a pair
+    bool m_failed = false;
+};
 
 // One text record of the "udta" form; false when it gives no fix.
 bool udtaRecord(const char *p, const char *end, LuTrackFix &f)
@@ -231,29 +303,16 @@
     if (!found)
         return -1;
     LuPrintSink::print("udta text records at %lld\n", static_cast<long long>(udta.offset));
-    // At most 16 MiB of the payload is read, clamped to the file, so the buffer size never comes
-    // from the box size alone.
-    const qint64 length = qMin(qMin(udta.end(), file.size()) - udta.payload(), MaxUdtaBytes);
-    std::vector<char> text(static_cast<size_t>(length));
-    if (!file.readExact(udta.payload(), text.data(), length))
-        return -1;
     LuTrackWriter writer(out);
     writer.openOnFirstLine();
-    const char *end = text.data() + text.size();
-    // A record runs from after a pair of 0xFE bytes to the next 0xFE or to the end of the text.
-    for (const char *p = text.data(); end - p >= 2; ++p) {
-        if (uchar(p[0]) != 0xfe || uchar(p[1]) != 0xfe)
-            continue;
-        const char *record = p + 2;
-        const char *recordEnd = record;
-        while (recordEnd < end && uchar(*recordEnd) != 0xfe)
-            ++recordEnd;
+    // The whole payload that the file holds is read, in blocks whose size never comes from the box
+    // size alone.
+    UdtaRecords records(file, udta.payload(), qMin(udta.end(), file.size()));
+    std::vector<char> record;
+    while (records.next(record)) {
         LuTrackFix f;
-        if (recordEnd > record && udtaRecord(record, recordEnd, f))
+        if (udtaRecord(record.data(), record.data() + record.size(), f))
             writer.write(LuTrackLine::FourDigitYear, f);
-        // After ++p the scan resumes at recordEnd, so the 0xFE that ends one record can begin the
-        // next marker pair.
-        p = recordEnd - 1;
     }
     return writer.close() && writer.lines() > 0 ? 0 : -1;
 }
